In the simulation test, the check that no table file was written passes even if no table file was found or none could be opened, so it can succeed without comparing anything. Make it fail in those cases, and have a mismatch name the file concerned.

The simulation test takes `before` from `dataFiles` at its start and compares it with a second call once the program has closed its files. `dataFiles` skips every entry whose extension is not exactly `.DB`, and it stores whatever the stream yields without checking that the file opened. Both weaknesses lead to equality. If the filter matches nothing, both maps are empty and `==` is true. If `Clientes.DB` cannot be opened either time, both maps hold an empty string under that name, and they are equal again. In either case the test reports that the simulation wrote nothing, although no bytes were compared.

I put the guards inside `dataFiles` rather than beside its callers, so that the reading before the run and the one after it meet the same conditions. Each file must satisfy `in.is_open()`, and the finished map must not be empty. They have to be `EXPECT_` checks, because the fatal `ASSERT_` macros need a function returning void and this one returns the map. With no table file present, the present comparison of `{}` with `{}` passes, whereas `EXPECT_FALSE(out.empty())` now fails and prints the root folder. I do not demand non-empty contents, since a successful open is enough to rule out the false reading.

The final comparison also says too little when it fails: one message covers the whole map. Printing the maps would dump binary table files, so I compare file by file and print only the name. If only `Clientes.DB` differs, the present message is "a simulation wrote to a table file", while the new one ends with `Clientes.DB`.

Map equality also catches a file that disappears or appears, and that must not be lost. Walking `before` covers changed and missing files, and a second walk over `after` covers new ones. Together they accept exactly the pairs of maps that `==` accepts. The sample probably always creates its tables with the `.DB` extension, as the table paths elsewhere in the program have it, so the stricter reading should pass as things stand.

@@ -596,16 +596,20 @@
 
 namespace {
 
-// Every table file of the sample's data folder, as bytes.
+// Every table file of the sample's data folder, as bytes. Two readings that
+// found nothing would compare equal, so a reading without any table file, or
+// with one that does not open, fails the test.
 std::map<std::string, std::string> dataFiles(const std::filesystem::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(root / "VITRALON" / "DADOS")) {
     if (e.path().extension() != ".DB") continue;
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     out[e.path().filename().string()] = bytes.str();
   }
+  EXPECT_FALSE(out.empty()) << "no table file under " << root.string();
   return out;
 }
 
@@ -671,7 +675,13 @@
   EXPECT_FALSE(w.widgetFor("BotDesfazer")->isEnabled());
   EXPECT_TRUE(w.widgetFor("BotRelatorio")->isEnabled());
   // Once the program has closed its files (a real run's changes would be
-  // in them by now), every table file is as before.
+  // in them by now), every table file is as before, and none came or went.
   p.reset();
-  EXPECT_TRUE(dataFiles(dir_.path()) == before) << "a simulation wrote to a table file";
-}
+  const auto after = dataFiles(dir_.path());
+  for (const auto& [file, bytes] : before) {
+    const auto it = after.find(file);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << "a simulation wrote to or removed " << file;
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << "a simulation created " << entry.first;
+}
